Filling a pet's experience bar from empty takes five separate releases on the feed button, and that repeats for every level the pet gains. Please let the player hold Shift while releasing the button to buy, in one go, the meals that fill the chosen pet's bar, or as many of them as the gold allows. While Shift is held and a release would buy more than one meal, the price line should show the total, so the player knows what will be spent. Without Shift, feeding and the price line stay as they are.

In on_release, a chosen pet gets exactly one meal per release: exp_per_meal is added to p.exp, cost_per_level times the level is taken from g.penize, and so_receivegold plays. A meal is worth 100 and a full bar is 500, so an empty bar always needs five releases. Nothing in the handler offers a larger purchase, so the same five releases come back at every level. The rules of feeding are fine; what is missing is a way to apply them several times in one action.

I want a modifier key, because it leaves the plain release exactly as it is. The platform already has keyboard_check and the code key::shift, so the state of the key can be read at the moment of the release. The feed button needs no new member for this, which matters because its class is declared in a header that other code includes. A separate button for filling the bar would need a new type and a place in the room, which is too much for a shortcut.

The handler and the price line both have to know how many meals a release would buy. If each worked that out for itself, the price shown could drift from the gold taken. I therefore put the count in one helper, meals_for_release, which takes the game state and the kind, and both places call it. It changes nothing itself, so draw can call it safely on every frame.

The helper keeps the present three conditions. The pet must be below the player's level, its experience before each meal must be below exp_full, and the gold must cover that meal and the ones already counted. With no meals counted yet, the last two are exactly today's comparisons, so a release without Shift buys one meal in the same cases as now and none in the others. Gold may still run down to exactly 0, and it does not go below 0 for a normal positive price.

The count also needs an upper limit. Without Shift the limit is 1; with Shift it is meals_per_bar, which is 500 / 100, so 5. An ordinary bar never needs more than that, but the experience comes from saved data, and a hugely negative value could otherwise keep the loop running for a very long time. With the limit, such a pet simply gets five meals per release.

Take a level 7 pet under a level 9 player, with 200 experience and 100 gold. Today one release costs 14 and leaves 300 experience and 86 gold, whether or not Shift is held. With Shift held, the new count is 3, because 200, 300 and 400 are below 500 and 42 gold is available. The release then leaves 500 experience and 58 gold. If the same pet's owner has only 30 gold, the count is 2, so the experience becomes 400 and 2 gold remains.

The last meal may still overshoot, as it does now. A bar at 480 takes one meal and reaches 580, and hold_full_bars already brings anything above 499 to 500. Filling never starts on the next level, because the count stops once the bar is full and the level itself is given later, in step(). The sound plays once per release however many meals are bought, since five copies started together would add nothing.

For the price, feed_price_line has to keep its results, because a test compares its text directly and its declaration describes the three possible lines. I leave its contract alone and let draw replace the text only when the count is above 1. In the first example the line reads "cost: 42" while Shift is held and "cost: 14" otherwise. When the gold buys no meal, or the bar is already full, the single-meal price stays on the strip, as it does today. A count above 1 implies a pet below the player's level, so the total can never replace "maximum level".

The coin flag in draw depends on the text starting with "cost: ", and the present comment warns that the prefix is written in two places that must change together. The total would make a third place, so I move the prefix into one constant that feed_price_line, the total and the starts_with test share. The draw function also needs the chosen kind earlier than before, so its lookup moves up, while the early return for no pet stays after draw_self().

A test should hold key::shift through the world's input, run a step and release over the button, then check experience and gold for the 100 gold and 30 gold cases. It should repeat the first case without the key and expect 300 and 86. A bar at 480, a full bar and a pet at the player's level are worth pinning too, with the last two taking no gold. It still has to be checked that the desktop input layer reports Shift under this code, which is probably so because the platform lists it among the keys the game uses.

@@ -17,6 +17,7 @@
 #include "frontend/sound.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/draw.hpp"
+#include "platform/input.hpp"
 #include "platform/text.hpp"
 #include "platform/world.hpp"
 
@@ -26,6 +27,10 @@
 // From an empty bar five meals of 100 fill it. A meal costs twice the pet's level, so at level 7
 // it takes 14 gold.
 constexpr double exp_full = 500, exp_per_meal = 100, cost_per_level = 2;
+constexpr int meals_per_bar = static_cast<int>(exp_full / exp_per_meal);
+constexpr int fill_key = key::shift;  // held during a release, it buys the meals that fill the bar
+// Starts every line that names a price; draw() puts a coin before a line that starts with it.
+constexpr const char* cost_text = "cost: ";
 constexpr double hold_above = 17;          // the level lands when the hold counter passes this
 constexpr double nothing_wait_above = 39;  // "Nothing to Feed" at most once every 40 steps
 constexpr double top_level = 50;           // from here on the cards show no experience bar
@@ -71,6 +76,22 @@
     // The level is compared on each call, so a pet that waits at the player's level with a full
     // bar starts holding as soon as the player gains a level.
     return p.exp > exp_full - 1 && p.level < g.level;
+}
+
+// The meals a release on the feed button buys for this pet at this moment: at most one, or with the fill
+// key held as many as the bar still takes and the gold pays for. 0 when the meal is refused.
+int meals_for_release(const GameState& g, int kind) {
+    const auto p = g.pet_kind(kind);
+    if (!(p.level < g.level)) return 0;
+    const double cost = cost_per_level * p.level;
+    // The limit also ends the count for an edited save's hugely negative experience.
+    const int most = keyboard_check(fill_key) ? meals_per_bar : 1;
+    int meals = 0;
+    // Gold may run down to exactly 0. A full bar refuses the meal, so nothing is paid while the pet
+    // waits for its level.
+    while (meals < most && p.exp + exp_per_meal * meals < exp_full && g.penize >= cost * (meals + 1))
+        ++meals;
+    return meals;
 }
 }  // namespace
 
@@ -132,20 +153,17 @@
 void objfeedbutton::on_release() {
     GameState& g = gs();
     const int k = chosen_kind();
-    // With a pet chosen, a release that fails the test below does nothing: no gold is taken, no
-    // sound is played and no banner appears.
+    // With a pet chosen, a release that buys no meal does nothing: no gold is taken, no sound is
+    // played and no banner appears.
     if (k != 0) {
+        const int meals = meals_for_release(g, k);
+        if (meals == 0) return;
         // p is held by value, so its members have to refer into the game state for the writes
         // below to last.
         auto p = g.pet_kind(k);
-        const double cost = cost_per_level * p.level;
-        // Gold may run down to exactly 0. A full bar refuses the meal, so nothing is paid while
-        // the pet waits for its level.
-        if (p.level < g.level && p.exp < exp_full && g.penize >= cost) {
-            p.exp += exp_per_meal;
-            g.penize -= cost;
-            sound_play("so_receivegold");
-        }
+        p.exp += exp_per_meal * meals;
+        g.penize -= cost_per_level * p.level * meals;
+        sound_play("so_receivegold");  // once, however many meals were bought
         return;
     }
     // Tests the raw value and not k, because k is also 0 for a value that names no pet, and such a
@@ -192,21 +210,24 @@
     const int k = is_known_kind(g.pet) ? static_cast<int>(g.pet) : 0;
     if (k == 0) return "no cost";
     const double lv = g.pet_kind(k).level;
-    if (lv < g.level) return "cost: " + format_real(cost_per_level * lv);
+    if (lv < g.level) return cost_text + format_real(cost_per_level * lv);
     return "maximum level";  // also for a pet above the player's level, which an edited save can hold
 }
 
 void objfeedbutton::draw() {
     hold_full_bars();
     const GameState& g = gs();
-    const std::string price = feed_price_line(g);
-    // The flag is true only for a real price. It relies on the exact prefix written by
-    // feed_price_line(), so change both together.
-    draw_price_line(x, y, price, price.starts_with("cost: "));
+    const int k = chosen_kind();
+    std::string price = feed_price_line(g);
+    // While the fill key is held the line shows what the release would take in all. One meal, or
+    // none, keeps the price of a single meal.
+    const int meals = k == 0 ? 0 : meals_for_release(g, k);
+    if (meals > 1) price = cost_text + format_real(cost_per_level * g.pet_kind(k).level * meals);
+    // The flag is true only for a real price.
+    draw_price_line(x, y, price, price.starts_with(cost_text));
     draw_gold_readout();
     draw_choice_frame();
     draw_self();
-    const int k = chosen_kind();
     if (k == 0) return;
     const auto p = g.pet_kind(k);
     // From level 50 the card is taller and has no bar, and the name is raised from 18 to 30 above
